A volume slider dragged down to 0 hands the mixer, and stores in the saved progress, a decibel value that is not finite; below 0 the value is not even a number. Zero or less should mean silence at the mixer's lowest volume, live and when saved, with no lower volume sent or stored. A volume saved at that level should put the slider back at 0, or at its minimum if that is higher.

Enabling the slider should also always bring the mixer in line with it. Today the mixer can keep an unsaved level while the slider shows the saved one.

The slider, the mixer and the progress asset are meant to describe one volume, and I see two situations where they do not. The first is the bottom of the slider, where the conversion to decibels leaves the finite numbers. The second is enabling, where the mixer only hears about the saved volume if the slider happens to move. Both belong to the same job, which is keeping the three in agreement, so I treat them together.

The cause of the first is that SetLevelMusic and SaveToPlayerData both use the raw result of NormalToLogarithmic, which is 20 times log10 of the slider value. At 0, log10 is minus infinity, and below 0 it is NaN. The class expects a slider whose minimum stays above 0, but engine::Slider has a default minimum of 0, so one forgotten scene setting is enough to get there.

With a slider at 0 on Master, the present lines pass minus infinity to SetFloat, and saving passes the same minus infinity to p_masterVolume before SaveData runs. The mixer probably clamps that to its floor, so the player hears silence and nothing looks wrong. The stored value is the worse half, because it goes on to the save file. Whether the code that reads the file back accepts a non-finite float still has to be checked, but I do not want to depend on the answer.

With a slider at -0.5 the result is NaN, which the mixer refuses. The sound then stays at the last level that was accepted, although the slider has gone past silence. Saving in that position stores NaN. Under the new lines both 0 and -0.5 give AudioMixer::kMinVolumeDb, which is -80, for the mixer and for the progress asset alike.

The mixer's own floor is the right value to use, because a group at -80 dB or below is exactly silent there. An arbitrary small number in place of 0 would only approximate silence and would bring in a second constant to keep in step. The same floor also applies to tiny positive values: 0.00001 converts to about -100 dB today and becomes -80. Nothing audible changes in that case, and the stored number is one the mixer can really hold.

The way back needs the matching rule. Today a saved -80 goes through LogarithmicToNormal and puts 0.0001 on the slider, so a slider that was left at 0 and saved as -80 would not return to 0. That value then goes through the logarithm again, and any rounding that lands just above -80 would no longer count as the floor. I therefore map the floor and everything below it to 0. A slider with a higher minimum clamps the 0 to that minimum, so a slider that starts at 0.0001 still opens at 0.0001.

Saves written before this may already hold minus infinity or NaN. Minus infinity already converts to 0, but NaN would pass through the power function unchanged and reach SetValue. I write the check as a negated greater-than, so that NaN also takes the silent branch. That fits, since a slider below 0 is what produces a NaN here.

I considered placing the floor inside NormalToLogarithmic and LogarithmicToNormal themselves. They are public static functions that are documented as inverses of each other, and another caller or a test may rely on the plain formula. With the limits inside, 0.0001 would convert to -80 and come back as 0, which breaks the inverse at that point. Two file-local helpers, SliderToDecibels and DecibelsToSlider, hold the policy instead and call the plain conversions for the rest of the range.

The second cause sits in OnEnable. It subscribes and then calls SetValue, relying on the change event to reach SetLevelMusic. Slider raises that event only when the value actually changes. If the slider already stands at the saved value, no event comes and the mixer is never told.

This matters because the mixer lives as long as the engine, whereas a slider belongs to its scene. Suppose the saved volume is 0 dB and the player drags a slider to 0.5 without saving, so the mixer is at about -6 dB. Another slider that already stands at 1 is then enabled. The present lines call SetValue(1), nothing changes, and the mixer stays at about -6 dB under a slider that shows full volume. With the new lines SetLevelMusic(1) runs regardless and the mixer returns to 0 dB.

I set the slider first, subscribe second and then call SetLevelMusic once with slider->Value(). Keeping the old order and adding the call would work too, but it would write to the mixer twice whenever the value changes, and it would log the missing mixer twice. Using SetValueWithoutNotify would hide the new value from any other listener on the slider, so SetValue stays. I pass slider->Value() and not the saved number because the slider may clamp or round, and the mixer should match what the player sees. One small difference remains: a component without a mixer now logs its error on enabling even when the slider does not move.

SetLevelMusic keeps its branch for Effects, so UI receives the same limited decibels as Effects without further work. In SaveToPlayerData only the computation of the value changes; the switch that picks the saved volume is untouched. NaN as a slider value is not turned into silence: it fails the comparison with 0, passes through std::max as NaN, and the mixer refuses it as before.

A test should give a slider a minimum of 0, drag it to 0 and expect -80 in the mixer and in the progress asset after saving, then enable again and expect exactly 0 on the slider. A negative slider value should give the same -80. Another case should start with the slider already at the saved value and the mixer at a different level, and expect the mixer to follow on enabling. An ordinary value such as 0.1 should still give -20 dB, to show that the middle of the range is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between a slider's linear value and the decibels that the mixer and the saved progress
- * use. Enabling puts the saved volume on the slider; from then on each value change goes to the
- * mixer through SetLevelMusic. Saving is a separate step: SaveToPlayerData reads the slider again,
- * picks the matching saved volume and writes the file.
+ * use. A slider at 0 stands for the mixer's floor, which is silence, both live and when saved.
+ * Enabling puts the saved volume on the slider and the slider's volume on the mixer; from then on
+ * each value change goes to the mixer through SetLevelMusic. Saving is a separate step:
+ * SaveToPlayerData reads the slider again, picks the matching saved volume and writes the file.
  */
 #include "game/menus/slider_set_volume.h"
 
@@ -13,9 +14,38 @@
 #include "game/flow/game_assets.h"
 #include "game/progress/player_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gribo {
+
+namespace {
+
+// The decibels that the mixer gets and the progress asset stores for a slider value. The logarithm
+// is minus infinity at 0 and not a number below it, so both give the mixer's floor, where a group
+// is exactly silent. Tiny positive values stop at the floor too: nothing lower can be heard.
+float SliderToDecibels(float sliderValue)
+{
+    if (sliderValue <= 0.0f)
+    {
+        return engine::AudioMixer::kMinVolumeDb;
+    }
+    return std::max(SliderSetVolume::NormalToLogarithmic(sliderValue), engine::AudioMixer::kMinVolumeDb);
+}
+
+// The slider value for a saved volume. The floor and anything below it give 0, so a slider saved
+// at 0 comes back to 0; a slider with a higher minimum clamps that to its minimum.
+float DecibelsToSlider(float decibels)
+{
+    // Negated so that a saved value that is not a number counts as silence as well.
+    if (!(decibels > engine::AudioMixer::kMinVolumeDb))
+    {
+        return 0.0f;
+    }
+    return SliderSetVolume::LogarithmicToNormal(decibels);
+}
+
+} // namespace
 
 SliderSetVolume::SliderSetVolume(Settings settings)
     : _slider(settings.m_slider), _audioMixer(settings.m_audioMixer), _playerData(settings.m_playerData),
@@ -29,13 +59,15 @@
       _playerData(other._playerData), _exposedParameters(other._exposedParameters)
 {}
 
-// 1 gives 0 dB, 0.5 about -6 dB and 0.1 gives -20 dB.
+// 1 gives 0 dB, 0.5 about -6 dB and 0.1 gives -20 dB. This is the plain formula, with no finite
+// result at 0 or below; SliderToDecibels adds the mixer's floor.
 float SliderSetVolume::NormalToLogarithmic(float linear)
 {
     return 20.0f * std::log10(linear);
 }
 
 // Inverse of NormalToLogarithmic: -20 dB gives 10 to the power -1, which is 0.1, and 0 dB gives 1.
+// The mixer's floor gives 0.0001 here; DecibelsToSlider turns it into 0.
 float SliderSetVolume::LogarithmicToNormal(float decibels)
 {
     return std::pow(10.0f, decibels / 20.0f);
@@ -49,10 +81,12 @@
         engine::LogError("menus", GetObject().Name(), "SliderSetVolume has no slider");
         return;
     }
-    // Subscribed before SetValue, so a change event raised by setting the saved volume also
-    // reaches the mixer.
+    slider->SetValue(DecibelsToSlider(GetMixerVolumeByName(_exposedParameters)));
     _valueChanged = slider->m_onValueChanged.Subscribe([this](float value) { SetLevelMusic(value); }, this);
-    slider->SetValue(LogarithmicToNormal(GetMixerVolumeByName(_exposedParameters)));
+    // SetValue raises no event when the slider already stands at the saved volume, while the mixer
+    // may still hold a level that was never saved. So the mixer is set here in every case, once,
+    // from the value that the slider really took after clamping and rounding.
+    SetLevelMusic(slider->Value());
 }
 
 void SliderSetVolume::OnDisable()
@@ -67,7 +101,7 @@
         engine::LogError("menus", GetObject().Name(), "SliderSetVolume has no mixer");
         return;
     }
-    const float decibels = NormalToLogarithmic(sliderValue);
+    const float decibels = SliderToDecibels(sliderValue);
     _audioMixer->SetFloat(AudioExposedParameters::ToString(_exposedParameters), decibels);
     if (_exposedParameters == AudioMixerName::Effects)
     {
@@ -84,7 +118,9 @@
         engine::LogError("menus", GetObject().Name(), "SliderSetVolume has no slider or no progress asset");
         return;
     }
-    const float decibels = NormalToLogarithmic(slider->Value());
+    // The same conversion as for the mixer, so the saved volume is the one that was heard and is
+    // finite for a slider at 0.
+    const float decibels = SliderToDecibels(slider->Value());
     switch (_exposedParameters)
     {
     case AudioMixerName::Master:
